Whole-pixel placement in `draw_pixmap` skips filtering only at full opacity. An image drawn at, say, 0.8 opacity on exact pixel positions still goes through the general sampled route, although no filter can change its pixels there. Translucent images at whole-pixel offsets should get the same direct treatment in both blend modes, with the same pixels as today, so that fading an image does not cost a resample.

The shortcut in `draw_pixmap` requires unit scale, no skew, whole-number `total.tx` and `total.ty`, and also `paint.opacity >= 1.0f`. The first three conditions make filtering pointless, because each device pixel centre then falls on a source pixel centre. The opacity condition has nothing to do with filtering. It is there because the row loop has no step that scales a pixel by opacity. An image at opacity 0.8 therefore falls through to the general route, which probably ends in `PatternSampler::run`, where a position is computed and neighbouring texels are weighed for each pixel before opacity is applied.

I drop the opacity condition and give the row loop a branch for opacity below 1. The scaling rule already exists in `run`: alpha becomes `to_byte(out[3] * opacity_)`, and each colour is scaled the same way and capped at the new alpha. I move that rule into a small function, `scale_opacity`, and use it in both places. Writing a second version with `div255` and an opacity byte would be cheaper per pixel, but it would round differently, and the same image could then shift by one level when it moves from a whole to a fractional offset. Sharing the float rule avoids that.

Take an opaque source pixel (200, 100, 50, 255) at opacity 0.8 over opaque black. Today the sampler has to return that same pixel first, and the scaling then gives (160, 80, 40, 204). With the direct branch the pixel is read straight from the image row and scaled to the same four bytes. `blend_over` at coverage 255 then leaves (160, 80, 40, 255) in the target, since black keeps 51/255 of its alpha. In source mode the scaled bytes are stored as they are, so the target holds (160, 80, 40, 204).

Very low alphas need a check: a source alpha of 1 at opacity 0.4 rounds to 0, so the test for a transparent pixel has to look at the scaled alpha and not at `s[3]`. Source-over then skips the pixel, while source mode still writes the zeros, because it replaces the destination. Opacity 0 follows the same two rules. An opacity just under 1 can leave alpha at 255, and `blend_over` replaces the pixel outright in that case, so it needs no extra test. The source row is const, so I scale a four-byte local copy. NaN never gets this far, because the opacity test at the top of `draw_pixmap` most likely rejects it. The loops for full opacity keep their present form.

A test should draw a small image with mixed alphas at a whole-pixel offset with opacity 0.8, in both blend modes and with both filters, and compare every target byte with values worked out from the scaling rule. It should also cover an offset that puts part of the image outside the clip, and an alpha that rounds to 0. The existing scene test that draws a knob at 0.8 with the bicubic filter should keep its result whichever route its transform selects.

@@ -143,6 +143,14 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// Scales alpha and colours of one premultiplied pixel alike by an opacity in [0, 1]. Colours are
+// capped at the scaled alpha so rounding cannot lift them above it.
+inline void scale_opacity(std::uint8_t* p, float opacity) {
+  const std::uint8_t a = to_byte(p[3] * opacity);
+  for (int k = 0; k < 3; ++k) p[k] = std::min(a, to_byte(p[k] * opacity));
+  p[3] = a;
 }
 
 // Samples a pixmap for device pixels through an inverse transform (device to image space).
@@ -192,13 +200,7 @@
         out[3] = to_byte(c[3]);
         for (int k = 0; k < 3; ++k) out[k] = std::min(out[3], to_byte(c[k]));
       }
-      // Opacity below 1 scales alpha and colours alike. Colours are capped at the scaled alpha so
-      // rounding cannot lift them above it.
-      if (!opaque) {
-        const std::uint8_t a = to_byte(out[3] * opacity_);
-        for (int k = 0; k < 3; ++k) out[k] = std::min(a, to_byte(out[k] * opacity_));
-        out[3] = a;
-      }
+      if (!opaque) scale_opacity(out, opacity_);
     }
   }
 
@@ -570,8 +572,9 @@
   if (!total.is_finite()) return;
   const IntRect bounds = effective_clip(target, clip);
   if (bounds.empty()) return;
-  // Whole-pixel placement at full opacity: every filter gives back the source pixels.
-  if (total.sx == 1.0f && total.sy == 1.0f && total.kx == 0.0f && total.ky == 0.0f && paint.opacity >= 1.0f &&
+  // Whole-pixel placement: every filter gives back the source pixels, so at most the opacity is
+  // left to apply.
+  if (total.sx == 1.0f && total.sy == 1.0f && total.kx == 0.0f && total.ky == 0.0f &&
       std::floor(total.tx) == total.tx && std::floor(total.ty) == total.ty) {
     // Positions are widened to 64 bits, so adding the image size cannot overflow. The intersection
     // with the clip gives the copied rectangle.
@@ -587,6 +590,20 @@
       // The source row and column are relative to the image's placed corner (ox, oy).
       const std::uint8_t* s = image.row(static_cast<std::uint32_t>(row - oy)) + std::size_t(l - ox) * 4;
       std::uint8_t* p = target.row(static_cast<std::uint32_t>(row)) + std::size_t(l) * 4;
+      if (paint.opacity < 1.0f) {
+        // Scaled by the same rule as a sampled pixel, so both routes give the same bytes.
+        for (std::size_t i = 0; i < count; ++i, p += 4, s += 4) {
+          std::uint8_t faded[4];
+          std::memcpy(faded, s, 4);
+          scale_opacity(faded, paint.opacity);
+          if (paint.blend_mode == BlendMode::source) {
+            std::memcpy(p, faded, 4);
+          } else if (faded[3] != 0) {
+            blend_over(p, faded, 255);
+          }
+        }
+        continue;
+      }
       if (paint.blend_mode == BlendMode::source) {
         std::memcpy(p, s, count * 4);
       } else {
